In the AVX2 build of the vector sine, the elements left over when an array's length is not a multiple of four are copied one double at a time into a small buffer, which is then loaded as a whole register. A wide load straight after several narrow stores usually has to wait for them, so short arrays and block ends pay a delay unrelated to the arithmetic. Padded vectors of wave steps are filled the same way. Make these partial loads cheap on AVX2. Results must stay bit for bit the same, and nothing outside the given arrays may be read or written.

Today avx2_sines passes the whole array to sines<Avx2>, and the lane set has only load and store for doubles in memory, both of which move a full register of four doubles. A remainder of one to three elements therefore has to pass through a buffer. The kernel fills that buffer with one scalar assignment per element and then loads it as one vector. Its Tail struct, which pads a short vector of wave steps with copies of the last step, is filled in the same way.

That order of accesses is the expensive one. A 32-byte load can normally be forwarded from one earlier store that covers it, but not from several 8-byte stores, so it waits until they have reached the cache. The compiler may merge some of these stores, but with a count known only at run time it probably does not. The cost matters most for short arrays, where the remainder is a large share of the work. It probably also matters for sines taken by rotation, since their starting vectors are built through Tail even when four steps are available.

The remedy belongs here and not in the shared templates, because masked loads are an AVX2 facility and the other lane sets have no direct equivalent. I give Avx2 a mask for the first n lanes, a load under that mask and a store of the first n lanes. first_lanes compares n with the lane numbers 0 to 3, so any n of four or more selects every lane and needs no separate branch. The masked load leaves zero in the other lanes and does not touch their memory, so an array that ends right at a page boundary is safe.

An alternative for the sines is to load the last four elements again, overlapping the previous vector. That fails for arrays shorter than four, and it also fails when x and out are the same array, because some of those elements would already have been replaced by their sines. With the masked load, the whole vectors finish first and the remainder is read afterwards, so working in place is still safe.

For the store I avoid _mm256_maskstore_pd, which is microcoded and slow on some processors. store_first writes the low half when n has its 2 bit set, then one more double when n is odd. It is meant for n from 1 to 3, which is exactly what avx2_sines passes. Take n = 6: the present line hands all six elements to sines<Avx2>. The new lines hand it the first four, load x[4] and x[5] with zeros beside them, and write only out[4] and out[5]. For n = 3 the first call gets a length of 0, and the store writes lanes 0 and 1, then lane 2 from the upper half.

For the wave steps I specialise Tail for Avx2, keeping the member x and the constructor's parameters so that the kernel's uses compile unchanged. With from = 8 and n = 11 there are three steps, and x becomes xs[8], xs[9], xs[10], xs[10], just as the general version gives. It is now written by a single full-register store, which the following load can be forwarded from. The specialisation has to come before avx2_wave_values and the other functions that instantiate the templates, so it sits directly after Avx2.

Results do not move, because each lane goes through the same sine_lanes arithmetic and neither masking nor blending alters bits, including those of a NaN or a negative zero. A length of zero or less still touches neither array: the remainder of such an n divided by four is zero or negative, and avx2_sines returns before it loads anything from x.

A test should compare the sines for every length from 0 to about 9 with those of a longer array holding the same values, bit for bit, and check that guard values just past out[n - 1] survive. It should run once with x and out the same array. For the waves, block lengths that leave one, two and three steps over should give the same values as those steps do inside a longer block.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The vector sine in AVX2 lanes with FMA; compiled with -mavx2 -mfma -ffp-contract=off,
 // so FMA appears only where madd asks for it, and called only where the processor has
-// both.
+// both. The last elements of an array, where they do not fill a register, are read by a
+// masked load: copied one double at a time into a buffer, they would hold up the load of
+// the whole buffer that follows.
 #include <immintrin.h>
 
 #include "platform/numbers/vector_sine_kernel.h"
@@ -19,6 +21,22 @@
   static V set1(double v) { return _mm256_set1_pd(v); }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
   static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+  // The lanes j < n: none for n <= 0, all for n >= kWidth.
+  static M first_lanes(int n) {
+    return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3)));
+  }
+  // p[j] in the lanes set in m, zero in the others, whose memory is not touched.
+  static V load_first(const double* p, M m) { return _mm256_maskload_pd(p, _mm256_castpd_si256(m)); }
+  // The first n lanes of v, 0 < n < kWidth, by halves: a masked store is slow on some processors.
+  static void store_first(double* p, V v, int n) {
+    __m128d rest = _mm256_castpd256_pd128(v);
+    if (n & 2) {
+      _mm_storeu_pd(p, rest);
+      rest = _mm256_extractf128_pd(v, 1);
+      p += 2;
+    }
+    if (n & 1) _mm_store_sd(p, rest);
+  }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -46,11 +64,30 @@
   static int bits(M m) { return _mm256_movemask_pd(m); }
 };
 
+// The kernel's Tail in these lanes: the same steps, padded with copies of the last one, but
+// written by one store of a whole register, from which the load of x that follows can be
+// forwarded.
+template <>
+struct Tail<Avx2> {
+  double x[Avx2::kWidth];
+  Tail(const double* xs, int from, int n) {
+    const Avx2::M steps = Avx2::first_lanes(n - from);
+    Avx2::store(x, Avx2::select(steps, Avx2::load_first(xs + from, steps), Avx2::set1(xs[n - 1])));
+  }
+};
+
 }  // namespace
 
 // The kernel's templates have internal linkage, so vector_sine.cpp reaches these instantiations
 // through named functions.
-void avx2_sines(const double* x, double* out, int n) { sines<Avx2>(x, out, n); }
+void avx2_sines(const double* x, double* out, int n) {
+  // The whole vectors first, then the rest; x and out may be the same array.
+  const int rest = n % Avx2::kWidth, whole = n - rest;
+  sines<Avx2>(x, out, whole);
+  if (rest <= 0) return;
+  const Avx2::V last = Avx2::load_first(x + whole, Avx2::first_lanes(rest));
+  Avx2::store_first(out + whole, sine_lanes<Avx2>(last), rest);
+}
 
 int avx2_wave_values(const double* xs, int n, const Wave& w1, const Wave& w2, double sum_axis, double* y1,
                      double* y2) {
